A shape's container can carry secondary and tertiary option tables after its primary one, but the Word drawing walk passes over them, so the properties they hold never reach the shape. Keep those properties and their complex data together with the primary ones, which must stay first and unchanged. A file that loads today must not start failing because one of these extra tables is damaged.

In the shape container walk, the switch calls ReadProperties for wordart::kFopt and lets record types it does not list fall to the default, which returns true. The drawing format also defines a secondary option table, type 0xF121, and a tertiary one, type 0xF122. Both have the same layout as the primary table: recInstance fixed-size entries, then the data of the complex properties. Since neither type is listed, whatever they set on a shape is silently lost, although KVWordShape already has room for it in properties and complexData.

Sending the two types to ReadProperties as it stands would be worse than ignoring them, because that function replaces both the data and the properties on every call. A shape would then end up with only its last table. Separate members for the extra tables would need a change to KVWordShape, and code that reads properties would have to look in several places. I therefore let ReadProperties append when the record is not a kFopt and the shape already has properties. A repeated primary table still replaces what is there.

Appending keeps the existing positions. The primary entries keep their indexes and the primary complex bytes keep their offsets, so a search from the front finds the same primary entry as before, even if a later table repeats its pid. The new entries and the new complex bytes are added in the same order, so code that adds up the lengths of the complex entries to find their data should still work. This relies on the primary table's complex data being as long as its entries say. How the converter handles a mismatch still has to be checked.

Take a primary table with one complex entry and 10 bytes of data, followed by a secondary table with one complex entry and 8 bytes. At present the shape ends with 1 property and 10 bytes of complexData. With the change it has 2 properties and 18 bytes, and the secondary data starts at offset 10. If the primary table has no complex data, complexData is null, so it has to be created before bytes are appended. If an extra table comes first, it is stored as the shape's first set, and a primary table after it replaces it. I accept that, because the primary table normally comes first.

The size check needs care. A kFopt whose entries do not fit its body returns false, and that must stay so. A tertiary table with recInstance 3 and a 12-byte body needs 18 bytes for its entries; today it is passed over and the walk goes on. Returning false for it would reject a file that loads now, so I leave such a table out and return true. Tests should pin down the combined counts and byte order, the null complexData case, replacement by a second kFopt, and the oversized extra table leaving the shape unchanged.

@@ -11,6 +11,10 @@
 // Groups nest one record header deep each; deeper nesting than this is taken as damage, so a
 // hostile file cannot exhaust the stack.
 constexpr int kMaxGroupDepth = 64;
+// The further option tables a shape container may hold after its primary one (wordart::kFopt);
+// their layout is the same.
+constexpr WORD kSecondaryFopt = 0xF121;
+constexpr WORD kTertiaryFopt = 0xF122;
 
 // Recursive descent over the drawing records: WalkContent takes the top level, WalkDrawingGroup
 // fills the reader's blips, and WalkDrawing goes down through WalkGroup and WalkShape to fill its
@@ -203,6 +207,8 @@
                     return true;
                 }
                 case wordart::kFopt:
+                case kSecondaryFopt:
+                case kTertiaryFopt:
                     return !created || ReadProperties(*created, header, body, bodyEnd);
                 case wordart::kChildAnchor:
                     return ReadChildAnchor(group, body, bodyEnd);
@@ -220,14 +226,29 @@
         // properties. The size check must precede the loop, which does not look at the parse
         // results.
         const uint64_t entriesSize = uint64_t{header.recInstance} * KVWordShapeProp::kFopteSize;
+        const bool primary = header.recType == wordart::kFopt;
+        // A damaged secondary or tertiary table is left out; only a primary one fails the load.
         if (entriesSize > bodyEnd - body)
-            return false;
+            return !primary;
         auto properties = std::make_unique<std::vector<KVWordShapeProp>>(header.recInstance);
         for (size_t i = 0; i < properties->size(); ++i)
             (*properties)[i].ParseFopte(m_data, bodyEnd, body + KVWordShapeProp::kFopteSize * i);
         const size_t complexStart = body + static_cast<size_t>(entriesSize);
-        // A second option table for the same shape replaces both the data and the properties of
-        // the first.
+        // A secondary or tertiary table adds to what the shape has. Entries and complex data are
+        // appended alike, so the data stays in the order of the entries it belongs to.
+        if (!primary && shape.properties) {
+            shape.properties->insert(shape.properties->end(), properties->begin(),
+                                     properties->end());
+            if (complexStart < bodyEnd) {
+                if (!shape.complexData)
+                    shape.complexData = std::make_unique<KVWordRecordBytes>();
+                std::vector<BYTE>& bytes = shape.complexData->bytes;
+                bytes.insert(bytes.end(), m_data + complexStart, m_data + bodyEnd);
+            }
+            return true;
+        }
+        // A second primary table for the same shape replaces both the data and the properties
+        // read before it.
         shape.complexData =
             complexStart < bodyEnd
                 ? std::make_unique<KVWordRecordBytes>(m_data + complexStart, bodyEnd - complexStart)
